The test support code that stores an invoice, and compares the grid with the table, is easy to break unnoticed. The invoice statements list columns, literals and bound values separately, so finding the value of one column means counting through three lists. The grid text and the stored text of a line agree in cell order only because a comment asks for it. We want each stored value to stand beside its column, and the compared cells and their order to be stated once for both sides. Stored rows, returned texts and existing calls must stay as they are.

I start with what storeInvoice does when it writes the header row. The Invoice statement names 20 columns, then gives 20 values, of which 14 are quoted literals and six are placeholders, and then passes the six bound values in a third list. To learn what goes into SalePercen, I have to count to the 18th column, find the 18th value, see that it is the sixth placeholder, and then take the sixth bound value, which is percent.

That layout is fragile because most mistakes in it are silent. The bound values are all texts, so swapping sale and percent still compiles and probably still inserts without complaint. A test that later reads the invoice would then fail far from the cause, or pass for the wrong reason. The ItemInvoice statement has the same shape on a smaller scale: eight columns, seven placeholders, and an empty literal for ItemDescription in the middle that shifts the count.

The second weakness is the pairing of gridRows and storedLines. Both produce a line as six cells joined with a vertical bar, so that a test can compare the screen with the table. The order is written twice, once as the members itemNo, name, quantity, uom, unitPrice and amount, and once as the column names in the SELECT. Only a comment keeps the two in step, and the loop that reads the recordset has its own literal 6 on top.

For the compared cells I want one table, kLineCells, in which each entry holds a column name and a pointer to the DocumentLine member that shows the same cell. gridRows walks it to collect the members, and storedLines walks it to build the SELECT list. The order then exists in one place, and the number of cells read from the recordset follows from the number of columns selected. The comment that asks for matching orders has nothing left to warn about.

For the inserts I want a small file-local insertRow that takes a table name and a list of cells, each with its column beside its value. It builds the column list, the value list and the parameters in a single pass, so the three cannot drift apart. At the call, SalePercen stands on the same line as percent, and InvoiceVAT stands on the same line as 0.00.

I considered binding all the values, which would make insertRow simpler, since every value would be a question mark. I decide against it because the literals today are part of the SQL text, and a column such as USE_VAT may have a type that takes a quoted literal more readily than a bound text on one of the two engines. I would have to check that for each engine. Keeping two kinds of cell, boundCell and fixedCell, avoids the question, because the statement stays the same text.

That sameness is the property I rely on most. The names are joined with a comma and a space, the closing bracket is followed by VALUES, and a fixed text is put between single quotes. With the cells in the present column order, the ItemInvoice statement again ends in VALUES (?, ?, ?, '', ?, ?, ?, ?), and its seven parameters arrive in the same sequence. Whatever Execute does with the text today, it gets the same text afterwards.

Take a call with the number "B2", the name "สอง", and the last two arguments left at their defaults. Today the header's parameters are B2, สอง, the formatted total twice, then 0.00 for InvoiceSale and the empty percent for SalePercen. Under the new code the pass over the cells meets InvoiceNo, InvoiceName, InvoiceGrandTotal, InvoiceNetTotal, InvoiceSale and SalePercen in that order, and it skips the fixed ones when collecting parameters. The six values and their positions are therefore identical.

The empty percent deserves a closer look, since its default is a null QString rather than an empty one. The present code turns it into a vb::Variant inside the parameter list. boundCell copies the QString, which keeps it null, and insertRow makes the Variant from that copy. If the database layer treats a null text differently from an empty one, it still sees the same thing, so I add no normalisation there.

For the comparison side, take a grid line with the item number 1, the name ก, the quantity 1.00, the unit ชิ้น, the price 100.00 and the amount 100.00. Today gridRows gives "1|ก|1.00|ชิ้น|100.00|100.00", and after the change the walk over kLineCells collects the same members in the same order and joins them with the same bar. An empty cell still contributes an empty text between two bars, because no entry is ever skipped.

In storedLines the table name, the number column, the bound number and the ordering by ItemId stay as parameters and text of the query. Tests use it both for ItemInvoice with InvoiceNo and for Item with QuotationNo, so the six column names must go on being valid for more than one line table. I therefore keep them bare and unqualified, exactly as they are selected now. Reading by position also stays, since the position comes from the same list that builds the SELECT.

fixedCell has one limit that I want to state in a comment: its text goes between single quotes as it is, so it must not contain a quote. The literals of the Invoice row are all short constants without one, and anything that a test supplies goes through boundCell. Escaping would be code for a case that does not arise, whereas a caller's name with an apostrophe is already safe, because it is bound.

All the new pieces belong in an unnamed namespace inside doctest. The fixture's declarations do not need to change, and tests keep calling storeInvoice with a braced list of lines as they do now. The standard headers for initializer_list and vector are worth including directly, since the helper uses both. The opening comment should also say where the compared cells are named, because that is where someone adding a cell has to go.

The existing window tests are the right check for this, and no expectation needs to move. What they should pin down is that a stored invoice loads with its comment, discount and line texts in the right boxes, and that the grid's rows equal the stored lines after a save. If someone later adds a seventh cell to kLineCells, both sides gain it together, and only the tests that spell out a literal row have to follow.

@@ -3,7 +3,8 @@
  * setUpOn has prepared the database, storeInvoice writes rows straight into the tables, while
  * addLine, fillRequiredBoxes and typeByHand work through a window. gridRows and storedLines turn
  * the screen and the tables into the same six-cell text, so a test can compare one with the other.
- * The SQL written here runs on the shared gConnection.
+ * kLineCells names those six cells once for both sides. The SQL written here runs on the shared
+ * gConnection.
  */
 #include "DocumentTestSupport.h"
 
@@ -21,7 +22,69 @@
 #include <QDate>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 namespace doctest {
+
+namespace {
+
+// The cells that gridRows and storedLines both give, in the order of the row's text: each table
+// column beside the member of a grid line that shows the same cell.
+struct LineCell {
+    const char* column;
+    QString DocumentLine::*member;
+};
+
+constexpr LineCell kLineCells[] = {
+    {"ItemNo", &DocumentLine::itemNo},
+    {"ItemName", &DocumentLine::name},
+    {"ItemQuantity", &DocumentLine::quantity},
+    {"ItemUOM", &DocumentLine::uom},
+    {"ItemUnitPrice", &DocumentLine::unitPrice},
+    {"ItemAmount", &DocumentLine::amount},
+};
+
+// One column of a row to insert, beside its value: a bound text, or a fixed one that is written
+// into the statement between single quotes and so must hold no quote itself.
+struct InsertCell {
+    const char* column;
+    QString text;
+    bool bound;
+};
+
+InsertCell boundCell(const char* column, const QString& text)
+{
+    return {column, text, true};
+}
+
+InsertCell fixedCell(const char* column, const char* text)
+{
+    return {column, QString::fromUtf8(text), false};
+}
+
+// The column list, the value list and the parameters come from one pass, so they cannot disagree.
+void insertRow(const QString& table, std::initializer_list<InsertCell> cells)
+{
+    QStringList columns;
+    QStringList values;
+    std::vector<vb::Variant> parameters;
+    for (const InsertCell& c : cells) {
+        columns << QString::fromLatin1(c.column);
+        if (c.bound) {
+            values << QStringLiteral("?");
+            parameters.push_back(vb::Variant(c.text));
+        } else {
+            values << QLatin1Char('\'') + c.text + QLatin1Char('\'');
+        }
+    }
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+    gConnection->Execute(sql, parameters);
+}
+
+}  // namespace
 
 void DocumentFixture::setUpOn(TestEngine engine)
 {
@@ -86,25 +149,30 @@
 QStringList DocumentFixture::gridRows(DocumentEditor& w)
 {
     QStringList rows;
-    // The cell order must stay that of the SELECT in storedLines, or comparisons between grid and
-    // table fail.
-    for (const DocumentLine& l : w.lineGrid().lines())
-        rows << QStringList{l.itemNo, l.name, l.quantity, l.uom, l.unitPrice, l.amount}.join(QLatin1Char('|'));
+    for (const DocumentLine& l : w.lineGrid().lines()) {
+        QStringList cells;
+        for (const LineCell& c : kLineCells)
+            cells << l.*c.member;
+        rows << cells.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
 QStringList DocumentFixture::storedLines(const QString& table, const QString& numberColumn, const QString& number)
 {
+    QStringList columns;
+    for (const LineCell& c : kLineCells)
+        columns << QString::fromLatin1(c.column);
     ado::Recordset rs;
     // The number is bound, but SQL cannot bind table or column names, so those are joined into the
     // text and must be valid identifiers.
-    rs.Open(QStringLiteral("SELECT ItemNo, ItemName, ItemQuantity, ItemUOM, ItemUnitPrice, ItemAmount FROM ") + table
+    rs.Open(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
                 + QStringLiteral(" WHERE ") + numberColumn + QStringLiteral(" = ? ORDER BY ItemId"),
             *gConnection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText, {vb::Variant(number)});
     QStringList rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList cells;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < int(columns.size()); ++i)
             cells << vb::TextOf(rs.value(i));
         rows << cells.join(QLatin1Char('|'));
     }
@@ -123,24 +191,40 @@
         const QString price = docamounts::formatText(QString::fromUtf8(l.price));
         const Money amount = docamounts::lineAmount(quantity, price).value_or(Money());
         total += amount;
-        gConnection->Execute(QStringLiteral("INSERT INTO ItemInvoice (InvoiceNo, ItemNo, ItemName, ItemDescription, "
-                                            "ItemQuantity, ItemUOM, ItemUnitPrice, ItemAmount) "
-                                            "VALUES (?, ?, ?, '', ?, ?, ?, ?)"),
-                             {number, QString::number(++n), QString::fromUtf8(l.name), quantity,
-                              QString::fromUtf8(l.uom), price, docamounts::format(amount)});
+        insertRow(QStringLiteral("ItemInvoice"),
+                  {boundCell("InvoiceNo", number),
+                   boundCell("ItemNo", QString::number(++n)),
+                   boundCell("ItemName", QString::fromUtf8(l.name)),
+                   fixedCell("ItemDescription", ""),
+                   boundCell("ItemQuantity", quantity),
+                   boundCell("ItemUOM", QString::fromUtf8(l.uom)),
+                   boundCell("ItemUnitPrice", price),
+                   boundCell("ItemAmount", docamounts::format(amount))});
     }
     // VAT goes in as 0.00 and the net total equals the grand total, although USE_VAT is 1 at rate
     // 10. For 1,234.50 the window works out 123.45, so a suite that saves such an invoice first
     // stores matching totals or turns VAT off.
-    gConnection->Execute(
-        QStringLiteral("INSERT INTO Invoice (InvoiceNo, InvoicePaymentTerm, InvoicePONO, InvoiceDate, InvoiceTaxID, "
-                       "InvoiceName, InvoiceAddress, InvoicePhone, InvoiceFAX, InvoiceGrandTotal, InvoiceVAT, "
-                       "InvoiceNetTotal, InvoiceComment, Type, USE_VAT, VAT_RATE, InvoiceSale, SalePercen, "
-                       "InvoiceCustTaxID, InvoiceCustBranch) "
-                       "VALUES (?, '30 วัน', 'PO-7', '01/02/2567', '0105551234567', ?, 'กรุงเทพฯ', '02-111', "
-                       "'02-222', ?, '0.00', ?, 'ส่งด่วน', 'บริการ', '1', '10', ?, ?, '0105559876543', "
-                       "'สาขาบางนา')"),
-        {number, name, docamounts::format(total), docamounts::format(total), sale, percent});
+    insertRow(QStringLiteral("Invoice"),
+              {boundCell("InvoiceNo", number),
+               fixedCell("InvoicePaymentTerm", "30 วัน"),
+               fixedCell("InvoicePONO", "PO-7"),
+               fixedCell("InvoiceDate", "01/02/2567"),
+               fixedCell("InvoiceTaxID", "0105551234567"),
+               boundCell("InvoiceName", name),
+               fixedCell("InvoiceAddress", "กรุงเทพฯ"),
+               fixedCell("InvoicePhone", "02-111"),
+               fixedCell("InvoiceFAX", "02-222"),
+               boundCell("InvoiceGrandTotal", docamounts::format(total)),
+               fixedCell("InvoiceVAT", "0.00"),
+               boundCell("InvoiceNetTotal", docamounts::format(total)),
+               fixedCell("InvoiceComment", "ส่งด่วน"),
+               fixedCell("Type", "บริการ"),
+               fixedCell("USE_VAT", "1"),
+               fixedCell("VAT_RATE", "10"),
+               boundCell("InvoiceSale", sale),
+               boundCell("SalePercen", percent),
+               fixedCell("InvoiceCustTaxID", "0105559876543"),
+               fixedCell("InvoiceCustBranch", "สาขาบางนา")});
 }
 
 int DocumentFixture::rowCount(const QString& table)
